Asking whether a thrown object derives from a given class is written out separately for std::exception, win::Exception and win::EAbort. All three repeat the same const_cast, the same `__do_catch` call and the same outer count of 1, but only the first explains that count. Please keep that matching in one place, so that a correction reaches all three questions. Building a description from a std::exception_ptr should also be simpler: the search for the object's address obscures it, and it clears a field that is already null. Results must stay exactly as they are for callers.

The same question is asked three times here: given a `std::type_info` and an address, is the thrown object a certain class? `AsStdException` asks it for `std::exception`, `DerivesFromRoot` for `win::Exception`, and `IsAbortException` for `win::EAbort`. Each one copies the address into a local `adjusted`, casts away const, and calls `__do_catch` with an outer count of 1. Only the class in `typeid` differs, along with whether the answer is a pointer or a bool.

That repetition matters because `__do_catch` is a run-time internal with an unobvious contract. Its last argument is not a flag, and it may move the address passed to it. The comment explaining both facts sits in `AsStdException` alone, so a reader of the `EAbort` test sees a bare 1 and an `adjusted` variable whose final value is never used. If the call ever has to change, for example for another C++ run-time, three places must change in step.

I want one function template, `CaughtAs<Base>`, which takes the type and the address and returns a `const Base*`, or `nullptr` when the object is not a `Base`. A pointer is the richer of the two answers: `Describe` needs the adjusted address to call `what()`, while the other two questions only compare the result with `nullptr`. A template fits because the class is always known at compile time, and it lets the `typeid` operand and the `static_cast` target come from the same parameter, so the two cannot disagree.

A bool helper taking a `std::type_info` for the wanted class would also remove some repetition, but `Describe` would still need the adjusted address through an out parameter and its own cast. Using `InheritsFrom` everywhere is worse. It compares class names, and "EAbort" matches as the last component after "::", so a class of that name in another namespace would count too. `IsAbortException` keeps the name test solely for the case where there is no object to match.

Turning the bool answers into pointer comparisons is safe only if a successful match never yields a null pointer. The helper rejects a null type or a null object first, as both existing helpers do. After that, a match either leaves the address alone or moves it onto a base part inside a live object, which is not null either. So `CaughtAs<win::Exception>(type, object) != nullptr` answers exactly what `DerivesFromRoot` answers. In `IsAbortException` the two earlier returns stay, so the helper's own guard changes nothing there.

The adjustment is the part that must survive. Take an object at address 0x1000 whose class has an 8-byte first base and `std::exception` as its second base, placed at 0x1008. `AsStdException` passes a copy of 0x1000 to `__do_catch`, gets 0x1008 back in `adjusted`, and returns that. `CaughtAs<std::exception>` does the same, so `what()` is still called on the right part. Casting the original address directly would compile and then read the wrong vtable, which is why the helper returns the adjusted pointer and not just a yes.

The `std::exception_ptr` overload has a different awkwardness. It declares `object` as null, lets a try block fill it, builds the result, and then sets `result.Object` to null when `object` is null. That last step does nothing, because `QuickExceptionObject` has already stored that same null. I would move the rethrow into a small local function, `ThrownObject`, that returns the address or `nullptr`, and drop the redundant assignment. The overload then reads as three steps: reject an empty pointer, describe the type and address, and keep the pointer.

Two inputs show that the results hold. For a `win::EConvertError` with the message "x", the present code catches it as `std::exception`, takes its most-derived address, and ends with `Message` "x" and `Language` true. `ThrownObject` returns that same address, so both fields come out the same. For `throw 42`, the catch-all branch leaves a null address today, which gives a null `Object`, an empty `Message` and `Language` false, while `Type` still says int. `ThrownObject` returns `nullptr` from that branch and every field matches.

No caller has to change. The raise hooks use `QuickExceptionObject`, `Describe` and `IsAbortException`, and the dispatcher and fault handlers build objects from the current exception. Those signatures stay as they are. Both new functions sit in the unnamed namespace, so nothing reaches the header. The number of rethrows is also unchanged, at one per non-empty pointer. `Pointer` is still assigned after the description is built, which is fine because the caller's own pointer keeps the object alive until then.

A test should pin the observable fields, since they are what this reshaping could break. I would cover a class with `std::exception` as a second base and check its message, because that catches a lost adjustment. A thrown int should give a type but no object and no message. `IsAbortException` deserves three cases: an `EProgramExit` object, which derives from `EAbort` and gives true; an `EConvertError`, which gives false; and a description with the `EAbort` type but a null object, which must still give true through the class name.

@@ -13,22 +13,29 @@
 namespace veldorin::crash {
 namespace {
 
-// The object seen as a std::exception, when its type is one; the run-time's own catch matching
-// adjusts the pointer to the base.
-const std::exception* AsStdException(const std::type_info* type, const void* object) {
+// The thrown object seen as a Base, when its type is Base or derives from it; nullptr otherwise.
+// The run-time's own catch matching decides and adjusts the pointer to the base.
+template <typename Base>
+const Base* CaughtAs(const std::type_info* type, const void* object) {
   if (!type || !object) return nullptr;
   void* adjusted = const_cast<void*>(object);
   // An outer pointer count of 1 matches the thrown object itself, as a catch by reference would,
   // and adjusts `adjusted` on success.
-  if (typeid(std::exception).__do_catch(type, &adjusted, 1))
-    return static_cast<const std::exception*>(adjusted);
-  return nullptr;
+  if (!typeid(Base).__do_catch(type, &adjusted, 1)) return nullptr;
+  return static_cast<const Base*>(adjusted);
 }
 
-bool DerivesFromRoot(const std::type_info* type, const void* object) {
-  if (!type || !object) return false;
-  void* adjusted = const_cast<void*>(object);
-  return typeid(win::Exception).__do_catch(type, &adjusted, 1);
+// The address of the object a non-empty pointer holds, which is only reachable through a catch.
+// Only std::exception subclasses give one, and dynamic_cast to void yields the most-derived
+// start. Anything else gives nullptr, so it gets no message.
+const void* ThrownObject(const std::exception_ptr& pointer) {
+  try {
+    std::rethrow_exception(pointer);
+  } catch (const std::exception& e) {
+    return dynamic_cast<const void*>(&e);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
   TExceptionObject result;
   result.Type = type;
   result.Object = object;
-  result.Language = DerivesFromRoot(type, object);
+  result.Language = CaughtAs<win::Exception>(type, object) != nullptr;
   return result;
 }
 
@@ -49,15 +56,14 @@
   // A class name already set means the object was described, so the work runs only once.
   if (!exception.Type || !exception.ClassName.empty()) return;
   exception.ClassName = ClassName(*exception.Type);
-  if (const std::exception* e = AsStdException(exception.Type, exception.Object)) exception.Message = e->what();
+  if (const auto* e = CaughtAs<std::exception>(exception.Type, exception.Object)) exception.Message = e->what();
 }
 
 bool IsAbortException(const TExceptionObject& exception) {
   if (!exception.Type) return false;
   // With no object to match against, the test falls back to the class name.
   if (!exception.Object) return exception.InheritsFrom("EAbort");
-  void* adjusted = const_cast<void*>(exception.Object);
-  return typeid(win::EAbort).__do_catch(exception.Type, &adjusted, 1);
+  return CaughtAs<win::EAbort>(exception.Type, exception.Object) != nullptr;
 }
 
 TExceptionObject MakeExceptionObject(const std::type_info* type, const void* object) {
@@ -68,19 +74,7 @@
 
 TExceptionObject MakeExceptionObject(const std::exception_ptr& pointer) {
   if (!pointer) return {};
-  const std::type_info* type = pointer.__cxa_exception_type();
-  const void* object = nullptr;
-  try {
-    // The object's address is only reachable through a catch. Only std::exception subclasses give
-    // one, and dynamic_cast to void yields the most-derived start. Anything else keeps a null
-    // object, so it gets no message.
-    std::rethrow_exception(pointer);
-  } catch (const std::exception& e) {
-    object = dynamic_cast<const void*>(&e);
-  } catch (...) {
-  }
-  TExceptionObject result = MakeExceptionObject(type, object);
-  if (!object) result.Object = nullptr;
+  TExceptionObject result = MakeExceptionObject(pointer.__cxa_exception_type(), ThrownObject(pointer));
   // Holding the pointer keeps the thrown object alive for the report.
   result.Pointer = pointer;
   return result;
